The 2D renderer tests leave many geometry settings at one value, so a broken setting can pass unnoticed. Sliced sprites are measured at the left border only, tiling covers a single row, and flipping covers one axis. Lines never use the object-plane alignment, a tint or a changed width multiplier, and no case combines corners with caps. Trails are not checked for coarse point spacing, colour, or a restart after a teleport or re-enabling. Text is checked at three of its nine anchors, and never for wrapping, line spacing or colour. Please cover these cases while keeping every existing check.

The tests I am extending read generated meshes, and each mesh depends on several fields of its component. Where a test moves a field in one direction only, an error in the other direction stays hidden. The tiled check shows this well: it expects 12 vertices, described as two whole tiles and a half one, and then looks at the largest u. That is a single row of three quads, so nothing there shows whether rows repeat or get cut.

For tiling I keep the same tile and raise the size to 2.5 by 1.25. The existing width gives three columns, and a tile is 0.5 units high, so the height gives two whole rows and a half one. That makes nine quads, or 36 vertices. A renderer that stretched one row over the new height would still produce 12 vertices and would fail. I also compare the bounds with the requested size, because a last row that is not cut would reach beyond it.

The sprite's colour fits in the same place. The header of SpriteRenderer says the mesh is rebuilt when the colour changes, so the colour most likely ends up on the vertices. Setting it to red after a mesh has been built checks two things at once: the cached geometry is refreshed, and the new colour reaches every vertex. I compare the number of colours with 36 first, since a loop over an empty array would check nothing.

Flipping has the same one-sided coverage. With the pivot in the corner, flipX moves the largest x to 0, and the present check expects the maximum to be (0, 1, 0). When I switch flipY on as well, the sprite should occupy -1 to 0 on both axes. The maximum therefore becomes (0, 0, 0) and the minimum (-1, -1, 0). If flipY were ignored, the maximum would stay at (0, 1, 0) and the check would fail.

Sliced sprites need a test in which the four borders differ, because equal borders cannot reveal two swapped sides. Sprite documents the order as left, bottom, right, top. I use 10, 5, 20 and 15 pixels on a 100 by 50 sprite at 100 pixels per unit. At a size of 3 by 2, the vertex columns should sit at -1.5, -1.4, 1.3 and 1.5, and the rows at -1, -0.95, 0.85 and 1. If left and right were exchanged, the inner columns would be -1.3 and 1.4.

The texture coordinates need the same care, because correct positions with wrong coordinates still draw a distorted picture. For those borders u should take the values 0, 0.1, 0.8 and 1, and v the values 0, 0.1, 0.7 and 1. These stay fixed when the size changes, so I run the test at a second size of 1.5 by 4. There the positions move but the border widths and the coordinates must not.

I do not want this test to depend on the order in which the nine quads are written. Indexing particular vertices would tie it to that order. Instead, a small helper sorts the values, merges those closer than 1e-4, and compares what remains with the expected list. Neighbouring quads repeat the coordinates on their shared edges, so the merging is necessary. The smallest border is 0.05 units wide, far above the merging distance, so two real edges cannot collapse into one.

The line table already states how corners and caps add vertices and triangles, but each row uses at most one of them. I add a row with both: 4 + 12 + 10 gives 26 vertices, and 6 + 8 + 12 gives 26 triangles. A two-point line with caps gives 14 of each, and three points with one rounded corner give 10 vertices and 8 triangles. An empty line joins the one-point line as a shape with no geometry. It comes before the new shapes, so the shared renderer also has to recover from being empty.

I keep the corner count at 3 and the cap count at 5 in those rows. The formulas in the table are confirmed for these two numbers only, and one sample does not say how the counts grow with other numbers. A looped line with caps stays out for the same reason, since I would have to guess whether a closed ribbon still gets caps. Combining known contributions is a safe inference, while inventing a new formula is not.

At the end of the line-facing test the object already stands at y = 2, off the axis of the camera. That is a useful place to switch to LineAlignment::TransformZ. A ribbon that turns toward the camera is probably tilted there, whereas one in the object's plane must have z = 0 and its full width along y. I double widthMultiplier in the same step, so the start width goes from 0.2 to 0.4 and the end width from 0.6 to 1.2. A grey tint of 0.5 should halve the red and blue end colours.

Trails get a test of their own, with a lifetime of 10 seconds so that no point expires and the count depends on distance alone. Moving 1.45 units in steps of 0.05, with a minimum distance of 0.5, should leave three points, near 0, 0.5 and 1. Rounding may delay a point by one step. Even then the third point is at most at 1.1, and a fourth would need about 1.5, so an exact count is safe here.

The header of TrailRenderer gives a teleport as the reason for clear(), yet checking only that the count drops to 0 does not show the effect on the ribbon. I clear the trail, repeat the sweep at y = 2 and require every vertex to lie above 1.5, because a leftover point would pull the ribbon down toward y = 0. Disabling the trail and enabling it again should also start afresh. A stationary object then has exactly one point after the next frame.

The text test loops over UpperLeft, MiddleCenter and LowerRight and selects its checks with a switch on the anchor. These three lie on a diagonal, so mixing up the horizontal and vertical parts of an anchor can go unseen. I replace the loop with a table of all nine anchors, in which a column selects the x check and a row selects the y check. The limits stay as they are, including the 0.35 allowance for descenders. UpperRight, for example, now needs its right edge near x = 0 and its top at or below 0.01.

Wrapping and line spacing need only relative measurements, so the test does not depend on exact glyph widths. I measure one word and then set maxWidth to one and a half times its width for a text of three words. Each word must then take its own line. With a line height of 1 unit the block should grow by about 2, and doubling lineSpacing should add about 2 more. I require growth of more than 1 in both steps, which leaves room for font differences but still fails when either setting is ignored.

@@ -13,6 +13,10 @@
 #include "engine/render/material_presets.h"
 #include "tests/engine/render/scene_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace eng::testing {
 namespace {
 
@@ -22,6 +26,17 @@
 std::shared_ptr<Sprite> sprite(int w, int h, Vec4 border = {}) {
   return Sprite::create(std::make_shared<Texture2D>(w, h, Rgba8{255, 255, 255, 255}), Rect{0, 0, float(w), float(h)},
                         {0.5f, 0.5f}, 100, border);
+}
+
+// Compares the different values in a list, in ascending order, with the expected ones. Quads repeat
+// the coordinates of the edges they share, so values closer than 1e-4 count as one.
+void expectDistinct(const char* what, std::vector<float> values, const std::vector<float>& expected) {
+  SCOPED_TRACE(what);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end(), [](float a, float b) { return b - a < 1e-4f; }),
+               values.end());
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4f) << "value " << i;
 }
 
 class Renderers2dTest : public SceneTest {};
@@ -89,6 +104,14 @@
   float maxU = 0;
   for (Vec2 uv : r.mesh().uvs()) maxU = std::max(maxU, uv.x);
   EXPECT_NEAR(maxU, 1.0f, 1e-5f);
+  // Rows repeat like columns: 1.25 units hold two whole rows and a half one.
+  r.size = {2.5f, 1.25f};
+  EXPECT_EQ(r.mesh().vertexCount(), 36u) << "three columns by three rows";
+  EXPECT_TRUE(r.mesh().bounds().size() == (Vec3{2.5f, 1.25f, 0})) << "the last tiles are cut at the size";
+  // A new colour alone must refresh the mesh that was just built.
+  r.color = Color::red();
+  ASSERT_EQ(r.mesh().colors().size(), 36u);
+  for (Color c : r.mesh().colors()) EXPECT_EQ(c, Color::red());
 
   r.drawMode = SpriteDrawMode::Simple;
   auto offCentre = Sprite::create(std::make_shared<Texture2D>(100, 100), Rect{0, 0, 100, 100}, {0, 0});
@@ -98,9 +121,38 @@
   // to 0, so the largest x becomes 0.
   r.flipX = true;
   EXPECT_TRUE(r.mesh().bounds().max() == (Vec3{0, 1, 0})) << "flipped about the pivot";
+  r.flipY = true;
+  EXPECT_TRUE(r.mesh().bounds().max() == (Vec3{0, 0, 0})) << "flipped on both axes";
+  EXPECT_TRUE(r.mesh().bounds().min() == (Vec3{-1, -1, 0}));
   r.sprite = nullptr;
   frame();
   EXPECT_EQ(r.mesh().vertexCount(), 0u);
+}
+
+TEST_F(Renderers2dTest, SlicedSpritesKeepEachBorderOnItsOwnSide) {
+  // Left 10, bottom 5, right 20 and top 15 pixels: all different, so swapped sides would show.
+  auto& r = object("window").addComponent<SpriteRenderer>(sprite(100, 50, {10, 5, 20, 15}));
+  r.drawMode = SpriteDrawMode::Sliced;
+  for (Vec2 size : {Vec2{3, 2}, Vec2{1.5f, 4}}) {
+    SCOPED_TRACE(size.x);
+    r.size = size;
+    std::vector<float> xs, ys, us, vs;
+    for (Vec3 p : r.mesh().positions()) {
+      xs.push_back(p.x);
+      ys.push_back(p.y);
+    }
+    for (Vec2 uv : r.mesh().uvs()) {
+      us.push_back(uv.x);
+      vs.push_back(uv.y);
+    }
+    // The pivot is in the centre, so the edges lie half the size away from the origin.
+    const float w = size.x / 2, h = size.y / 2;
+    expectDistinct("x", xs, {-w, -w + 0.1f, w - 0.2f, w});
+    expectDistinct("y", ys, {-h, -h + 0.05f, h - 0.15f, h});
+    // The cuts in the picture are fractions of 100x50 pixels and do not depend on the size.
+    expectDistinct("u", us, {0.0f, 0.1f, 0.8f, 1.0f});
+    expectDistinct("v", vs, {0.0f, 0.1f, 0.7f, 1.0f});
+  }
 }
 
 TEST_F(Renderers2dTest, LineVertexCountsFollowPointsCornersCapsAndLoops) {
@@ -122,6 +174,11 @@
       {"round caps", 4, 0, 5, false, 8 + 2 * 5, 6 + 2 * 6},
       {"loop", 4, 0, 0, true, 8, 8},
       {"one point", 1, 0, 0, false, 0, 0},
+      {"no points", 0, 0, 0, false, 0, 0},
+      // Corners and caps add their shares independently, also right after an empty line.
+      {"one round corner", 3, 3, 0, false, 4 + (3 + 3), 4 + 4},
+      {"two points with round caps", 2, 0, 5, false, 4 + 2 * 5, 2 + 2 * 6},
+      {"round corners and caps", 4, 3, 5, false, 4 + 2 * (3 + 3) + 2 * 5, 6 + 2 * 4 + 2 * 6},
   };
   // One renderer serves every case, so each pass must set all the fields or it would inherit them
   // from the case before.
@@ -161,6 +218,21 @@
   line.transform().setPosition({0, 2, 0});
   frame();
   EXPECT_NEAR(line.mesh().bounds().center.y, 2, 1e-4f);
+  // The object is now off the camera's axis. Aligned to the object's own plane, the ribbon has no
+  // depth and its whole width runs along y.
+  line.alignment = LineAlignment::TransformZ;
+  line.widthMultiplier *= 2;
+  line.color = {0.5f, 0.5f, 0.5f, 1};
+  frame();
+  EXPECT_NEAR(line.startWidth(), 0.4f, 1e-5f);
+  EXPECT_NEAR(line.endWidth(), 1.2f, 1e-5f);
+  const auto& flat = line.mesh().positions();
+  ASSERT_EQ(flat.size(), 4u);
+  EXPECT_NEAR(std::abs(flat[0].y - flat[1].y), 0.4f, 1e-4f);
+  EXPECT_NEAR(std::abs(flat[2].y - flat[3].y), 1.2f, 1e-4f);
+  for (Vec3 p : flat) EXPECT_NEAR(p.z, 0, 1e-5f);
+  EXPECT_EQ(line.mesh().colors()[0], (Color{0.5f, 0, 0, 1})) << "the tint multiplies the gradient";
+  EXPECT_EQ(line.mesh().colors()[3], (Color{0, 0, 0.5f, 1}));
 }
 
 TEST_F(Renderers2dTest, TrailKeepsPointsForItsTimeAndStopsWhenNotEmitting) {
@@ -192,11 +264,55 @@
   EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST_F(Renderers2dTest, TrailSpacesItsPointsAndRestartsAfterAClear) {
+  auto& o = object("comet");
+  auto& trail = o.addComponent<TrailRenderer>();
+  // Long enough that no point expires here, so the counts depend on distance alone.
+  trail.time = 10;
+  trail.minVertexDistance = 0.5f;
+  trail.colorGradient = Gradient::twoColor(Color::red(), Color::red());
+  // Moves the object 1.45 units to the right at the given height.
+  auto sweep = [&](float y) {
+    for (int i = 0; i < 30; ++i) {
+      o.transform().setPosition({0.05f * static_cast<float>(i), y, 0});
+      frame();
+    }
+  };
+  sweep(0);
+  EXPECT_EQ(trail.positionCount(), 3) << "near 0, 0.5 and 1";
+  ASSERT_FALSE(trail.mesh().colors().empty());
+  for (Color c : trail.mesh().colors()) EXPECT_EQ(c, Color::red());
+  trail.clear();
+  sweep(2);
+  EXPECT_EQ(trail.positionCount(), 3);
+  ASSERT_GT(trail.mesh().vertexCount(), 0u);
+  for (Vec3 p : trail.mesh().positions()) EXPECT_GT(p.y, 1.5f) << "nothing leads back to the old path";
+  // Enabling the trail again drops the old points; the still object then records just one.
+  trail.setEnabled(false);
+  frame();
+  trail.setEnabled(true);
+  frame();
+  EXPECT_EQ(trail.positionCount(), 1);
+}
+
 TEST_F(Renderers2dTest, TextMeshAnchorsItsBlockOnTheOrigin) {
   auto& text = object("label").addComponent<TextMesh>("Calm");
   text.characterSize = 1;
-  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
-    text.anchor = a;
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    int column, row;  // column: -1 left, 0 centre, 1 right; row: 1 upper, 0 middle, -1 lower
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, -1, 1},     {"upper center", TextAnchor::UpperCenter, 0, 1},
+      {"upper right", TextAnchor::UpperRight, 1, 1},    {"middle left", TextAnchor::MiddleLeft, -1, 0},
+      {"middle center", TextAnchor::MiddleCenter, 0, 0}, {"middle right", TextAnchor::MiddleRight, 1, 0},
+      {"lower left", TextAnchor::LowerLeft, -1, -1},    {"lower center", TextAnchor::LowerCenter, 0, -1},
+      {"lower right", TextAnchor::LowerRight, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text.anchor = c.anchor;
     Bounds b = text.mesh().bounds();
     // Stops here if no glyphs were produced, since the anchor checks would mean little on an empty
     // box.
@@ -204,24 +320,42 @@
     // The anchor names the point of the block that sits on the origin: upper left puts the text
     // right of and below it, lower right puts it to the left and above. The tolerances are loose
     // because the bounds come from glyph shapes.
-    switch (a) {
-      case TextAnchor::UpperLeft:
-        EXPECT_NEAR(b.min().x, 0, 0.1f);
-        EXPECT_LE(b.max().y, 0.01f);
-        break;
-      case TextAnchor::MiddleCenter:
-        EXPECT_NEAR(b.center.x, 0, 0.1f);
-        EXPECT_NEAR(b.center.y, 0, 0.3f);
-        break;
-      default:
-        EXPECT_NEAR(b.max().x, 0, 0.1f);
-        EXPECT_GE(b.min().y, -0.35f);  // descenders dip a little below the block
-        break;
+    switch (c.column) {
+      case -1: EXPECT_NEAR(b.min().x, 0, 0.1f); break;
+      case 0: EXPECT_NEAR(b.center.x, 0, 0.1f); break;
+      default: EXPECT_NEAR(b.max().x, 0, 0.1f); break;
     }
+    switch (c.row) {
+      case 1: EXPECT_LE(b.max().y, 0.01f); break;
+      case 0: EXPECT_NEAR(b.center.y, 0, 0.3f); break;
+      default: EXPECT_GE(b.min().y, -0.35f); break;  // descenders dip a little below the block
+    }
   }
   text.text = "";
   frame();
   EXPECT_EQ(text.mesh().vertexCount(), 0u);
+}
+
+TEST_F(Renderers2dTest, TextMeshWrapsAtItsWidthAndSpacesItsLines) {
+  auto& text = object("paragraph").addComponent<TextMesh>("Calm");
+  text.characterSize = 1;
+  const Vec3 word = text.mesh().bounds().size();
+  ASSERT_GT(word.x, 1.0f);
+  text.text = "Calm Calm Calm";
+  const Vec3 unwrapped = text.mesh().bounds().size();
+  EXPECT_GT(unwrapped.x, 2.5f * word.x);
+  EXPECT_NEAR(unwrapped.y, word.y, 0.01f) << "one line without a maximum width";
+  // Room for one word but not for two, so each word gets its own line. Three lines of height 1 are
+  // about 2 units taller than one; half of that is asked for, to leave room for the font.
+  text.maxWidth = 1.5f * word.x;
+  const Vec3 wrapped = text.mesh().bounds().size();
+  EXPECT_LE(wrapped.x, text.maxWidth);
+  EXPECT_GT(wrapped.y, word.y + 1.0f);
+  text.lineSpacing = 2;
+  EXPECT_GT(text.mesh().bounds().size().y, wrapped.y + 1.0f);
+  text.color = Color::red();
+  ASSERT_FALSE(text.mesh().colors().empty());
+  for (Color c : text.mesh().colors()) EXPECT_EQ(c, Color::red());
 }
 
 TEST_F(Renderers2dTest, DeviceNoticesDrawOnTheirOwnOverlayCameraAndFade) {
